The backup tests mostly look at single paths after a failure, so a lost backup or a stray file can go unnoticed. When a half-finished replacement is undone, for instance, nothing checks that the backup is still there. Failed backups, successful restores, and failed or interrupted replacements should be checked against the complete set of files. The tests should also cover a restore that fails halfway, one that runs without a replace operation, and what a further attempt gives after a failure. These files are the user's bookmarks, so a silent loss matters most.

The tests for the replacement helper ask narrow questions. After a replacement that fails halfway, AReplacementThatFailsHalfwayIsUndoneAndIsAFailure checks that the bookmarks path holds "new" and that nothing is left at "/safari/aside". It says nothing about the backup. Yet the backup is the one file whose loss cannot be made good, because it holds the state the user wants back.

The same gap appears in the neighbouring cases. AFailedUndoOfAReplacementIsLogged looks at the log line and at the aside path, but not at the backup or at the now empty bookmarks path. The platform exception case checks only the result, the bookmarks file and the log. The test for other exceptions checks that they propagate and ignores the files completely.

Two concrete states show the difference. Suppose the undo puts "new" back but the backup disappears on the way. The present checks see "new" at "/safari/Bookmarks.plist" and nothing at "/safari/aside", so they pass. A comparison of all files finds one entry where two are expected, and fails with both maps printed.

The second state is a stray file. Suppose a successful restore leaves a temporary file beside the bookmarks. The present checks find "old" at the bookmarks path and no backup, so they pass. A comparison with the single expected entry, the bookmarks path with "old", reports the extra path at once.

I could add one more bytesAt check per test, but that repeats the weakness: a check by path only sees paths somebody thought of. MemoryFileManager already offers filePaths(), so the fixture can collect each path with its bytes into a std::map and compare that with the expected map. Both filePaths() and bytesAt() are const test accessors rather than file operations, so collecting the files should not run a hook or use up an injected failure.

I keep this helper in the Backup fixture and let it return a value instead of asserting inside. An assertion within a helper reports the helper's line, whereas EXPECT_EQ in the test body reports the line of the step that went wrong. That matters in tests that compare the files two or three times.

Where a whole comparison takes the place of a single-path check, it must be at least as strict. The expected map for an undone replacement has two entries, so it still demands that "/safari/aside" is gone. The one for a successful restore has one entry, so it still demands that the backup is gone.

The other need is coverage through restoreBackedUpBookmarks. The halfway failures are exercised by calling the free function directly, which proves a bool and a file state but not what the caller of a restore gets. An undone replacement should give TarvelErrorWriteFailed with both files intact, and a second restore should then succeed and leave only the bookmarks file with "old". That second step is the practical meaning of an undo: the user can try again.

When the undo fails too, the outcome is different and worth pinning separately. The original sits at "/safari/aside" with "new", the backup still holds "old", and the bookmarks path is empty. A further restore therefore gives TarvelErrorOutputFileNotFound and should move nothing. Both versions still exist, which is the property that counts here.

The path without a replace operation deserves the same treatment. A restore then goes through an exchange followed by a removal. I want three results: success leaves only "old", a failed exchange leaves both files in place and allows a retry, and a failed removal gives TarvelErrorWriteFailed although the bookmarks file already holds "old". I do not pin a retry after the failed removal, because the two files are swapped by then and it is not obvious what the right answer is.

Exceptions need care at the undo stage. The file manager's interface says that PlatformException may come from replaceItem() and moveItem() and is caught where the engine replaces an item, so an exception while moving the original back should also end in false. I throw it from a hook on kMove, because throwNext would already hit the replacement itself. I assert the result and the files, but not the log, since the interface does not settle whether a line is written in that case.

For exceptions of other types, the loop runs two rounds that end in different states. A throwing hook stops the operation before it has an effect, so after the kReplace round the original is still at the bookmarks path. After the kMove round it is at "/safari/aside". The expected map takes the original's location from the current round, and the backup must hold "old" in both.

Writing a backup gets the same two questions. After a failed folder creation and a failed copy, the source should be the only file, because a partial backup would later count as an existing one and never be replaced. A successful call after an ENOSPC failure shows that nothing of the kind is left. A longer round trip covers backup, change, restore and new backup, with a second restore in between that gives TarvelErrorBookmarksFileNotFound because the first one used up the backup.

All of these expectations describe behaviour the engine should already have, so nothing outside the tests has to change. One assumption is about the memory file manager: a halfway failure moves only the target's old item and leaves the replacement in place. Its interface describes only the old item moving, so this is probably so, and running the tests has to confirm it. The only new includes are map and string, and the comment at the top gains a sentence on when a test compares all files.

@@ -6,14 +6,17 @@
  * failNextReplaceHalfWay, throwNext or a hook that runs on each file call. The Backup fixture
  * fixes both paths before every test, so writeBackupFileForFilename and restoreBackedUpBookmarks
  * always work on the same two files. Assertions check return values as well as the resulting bytes
- * and log lines.
+ * and log lines. Where a step could lose a file or leave a stray one behind, the test compares all
+ * files in memory with the expected ones.
  */
 #include "engine/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tarvel.h"
 #include "tests/support/engine_fixture.h"
@@ -31,6 +34,19 @@
     tarvel.setBookmarksFilename(kBackedUpFile);
     tarvel.setBackupFilename(kBackup);
   }
+  // Paths, each with the bytes of the file there.
+  using Files = std::map<std::string, std::string>;
+
+  // All files in memory, so that a single comparison shows a lost file, a stray one and wrong bytes.
+  // Folders are left out.
+  [[nodiscard]] Files files() const {
+    Files found;
+    for (const std::string& path : memory.fileManager.filePaths()) {
+      found[path] = memory.fileManager.bytesAt(path).value_or("");
+    }
+    return found;
+  }
+
   // Calls the free replacement function directly, with the backup replacing the bookmarks file, so
   // its bool result, undo and logging can be checked without going through
   // restoreBackedUpBookmarks.
@@ -108,8 +124,19 @@
   // itself.
   memory.fileManager.failNext(FileOperation::kCopy, ENOSPC);
   EXPECT_FALSE(tarvel.writeBackupFileForFilename(kBackedUpFile));
+  // A partial backup would count as an existing one later, so neither failure may leave one.
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "bytes"}}));
   // Neither failure writes a log line; the false result is the only report.
   EXPECT_TRUE(memory.systemLog.lines().empty());
+}
+
+TEST_F(Backup, ABackupCanBeWrittenAfterAFailedAttempt) {
+  memory.fileManager.putFile(kBackedUpFile, "bytes");
+  memory.fileManager.failNext(FileOperation::kCopy, ENOSPC);
+  EXPECT_FALSE(tarvel.writeBackupFileForFilename(kBackedUpFile));
+  // Nothing of the failed attempt is mistaken for a backup, so the next one copies the file.
+  EXPECT_TRUE(tarvel.writeBackupFileForFilename(kBackedUpFile));
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "bytes"}, {kBackup, "bytes"}}));
 }
 
 TEST_F(Backup, ABackupCreatedConcurrentlyByAnotherProcessCountsAsExisting) {
@@ -156,8 +183,23 @@
   memory.fileManager.putFile(kBackup, "old");
   EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorNone);
   EXPECT_EQ(memory.fileManager.bytesAt(kBackedUpFile), "old");
-  // The backup is moved, not copied, so it no longer exists after a successful restore.
-  EXPECT_FALSE(memory.fileManager.bytesAt(kBackup).has_value());
+  // The backup is moved, not copied, so the restored file is the only one after a successful restore.
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "old"}}));
+}
+
+TEST_F(Backup, ARestoreUsesUpTheBackupAndMakesRoomForANewOne) {
+  memory.fileManager.putFile(kBackedUpFile, "first");
+  EXPECT_TRUE(tarvel.writeBackupFileForFilename(kBackedUpFile));
+  memory.fileManager.putFile(kBackedUpFile, "second");
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorNone);
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "first"}}));
+  // The backup is gone, so a second restore has nothing to work with and changes nothing.
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorBookmarksFileNotFound);
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "first"}}));
+  // For the same reason the next backup is a new one, with the bytes of that moment.
+  memory.fileManager.putFile(kBackedUpFile, "third");
+  EXPECT_TRUE(tarvel.writeBackupFileForFilename(kBackedUpFile));
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "third"}, {kBackup, "third"}}));
 }
 
 TEST_F(Backup, RestoreGives6WhenTheReplacementFails) {
@@ -170,6 +212,29 @@
   EXPECT_EQ(memory.fileManager.bytesAt(kBackup), "old");
 }
 
+TEST_F(Backup, ARestoreCanBeRepeatedAfterAnUndoneReplacement) {
+  memory.fileManager.putFile(kBackedUpFile, "new");
+  memory.fileManager.putFile(kBackup, "old");
+  memory.fileManager.failNextReplaceHalfWay("/safari/aside");
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorWriteFailed);
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "new"}, {kBackup, "old"}}));
+  // The undo brought back the state before the first attempt, so the second one simply succeeds.
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorNone);
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "old"}}));
+}
+
+TEST_F(Backup, ARestoreWhoseUndoFailsKeepsBothVersions) {
+  memory.fileManager.putFile(kBackedUpFile, "new");
+  memory.fileManager.putFile(kBackup, "old");
+  memory.fileManager.failNextReplaceHalfWay("/safari/aside");
+  memory.fileManager.failNext(FileOperation::kMove, EIO);
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorWriteFailed);
+  EXPECT_EQ(files(), (Files{{"/safari/aside", "new"}, {kBackup, "old"}}));
+  // Nothing is at the bookmarks path now, so another restore gives 2 and moves neither file.
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorOutputFileNotFound);
+  EXPECT_EQ(files(), (Files{{"/safari/aside", "new"}, {kBackup, "old"}}));
+}
+
 TEST_F(Backup, AReplacementThatFailsHalfwayIsUndoneAndIsAFailure) {
   memory.fileManager.putFile(kBackedUpFile, "new");
   memory.fileManager.putFile(kBackup, "old");
@@ -178,7 +243,8 @@
   memory.fileManager.failNextReplaceHalfWay("/safari/aside");
   EXPECT_FALSE(replace());
   EXPECT_EQ(memory.fileManager.bytesAt(kBackedUpFile), "new");
-  EXPECT_FALSE(memory.fileManager.bytesAt("/safari/aside").has_value());
+  // The backup survives the undo, and nothing stays at the aside path.
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "new"}, {kBackup, "old"}}));
   EXPECT_TRUE(memory.systemLog.lines().empty());
 }
 
@@ -194,7 +260,21 @@
   EXPECT_EQ(memory.systemLog.lines()[0],
             "Error while trying to restore the original file (currently at \xE2\x80\x9C/safari/aside\xE2\x80\x9D) "
             "reason: Input/output error");
-  EXPECT_EQ(memory.fileManager.bytesAt("/safari/aside"), "new");
+  // The bookmarks path is empty, but neither version is lost.
+  EXPECT_EQ(files(), (Files{{"/safari/aside", "new"}, {kBackup, "old"}}));
+}
+
+TEST_F(Backup, APlatformExceptionDuringTheUndoIsAFailureThatLosesNothing) {
+  memory.fileManager.putFile(kBackedUpFile, "new");
+  memory.fileManager.putFile(kBackup, "old");
+  memory.fileManager.failNextReplaceHalfWay("/safari/aside");
+  // throwNext would already hit the replacement itself, so a hook throws when the original is moved
+  // back.
+  memory.fileManager.setHook([](const FileCall& call) {
+    if (call.operation == FileOperation::kMove) throw PlatformException("cannot begin the move");
+  });
+  EXPECT_FALSE(replace());
+  EXPECT_EQ(files(), (Files{{"/safari/aside", "new"}, {kBackup, "old"}}));
 }
 
 TEST_F(Backup, APlatformExceptionDuringTheReplacementIsAFailureWithoutALogLine) {
@@ -204,7 +284,8 @@
   // false without logging.
   memory.fileManager.throwNext();
   EXPECT_FALSE(replace());
-  EXPECT_EQ(memory.fileManager.bytesAt(kBackedUpFile), "new");
+  // The replacement never began, so both files are as they were.
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "new"}, {kBackup, "old"}}));
   EXPECT_TRUE(memory.systemLog.lines().empty());
 }
 
@@ -221,6 +302,10 @@
     EXPECT_THROW((void)replace(), std::runtime_error);
     // Clears the hook so it does not stay installed for the next round or for the end of the test.
     memory.fileManager.setHook({});
+    // A throwing hook stops its operation before it has any effect. The original is therefore still
+    // in place after the first round and at the aside path after the second.
+    const char* original = failing == FileOperation::kReplace ? kBackedUpFile : "/safari/aside";
+    EXPECT_EQ(files(), (Files{{original, "new"}, {kBackup, "old"}}));
   }
 }
 
@@ -234,6 +319,39 @@
   EXPECT_EQ(memory.fileManager.bytesAt(kBackedUpFile), "old");
   EXPECT_FALSE(memory.fileManager.bytesAt(kBackup).has_value());
   EXPECT_EQ(memory.fileManager.callCount(FileOperation::kReplace), 0U);
+  // The exchange leaves no file at any other path either.
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "old"}}));
+}
+
+TEST_F(Backup, ARestoreWithoutAReplaceOperationExchangesTheFiles) {
+  memory.fileManager.setOffersReplaceItem(false);
+  memory.fileManager.putFile(kBackedUpFile, "new");
+  memory.fileManager.putFile(kBackup, "old");
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorNone);
+  // The result is the same as with a replace operation.
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "old"}}));
+  EXPECT_EQ(memory.fileManager.callCount(FileOperation::kExchange), 1U);
+}
+
+TEST_F(Backup, ARestoreCanBeRepeatedAfterAFailedExchange) {
+  memory.fileManager.setOffersReplaceItem(false);
+  memory.fileManager.putFile(kBackedUpFile, "new");
+  memory.fileManager.putFile(kBackup, "old");
+  memory.fileManager.failNext(FileOperation::kExchange, EINVAL);
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorWriteFailed);
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "new"}, {kBackup, "old"}}));
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorNone);
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "old"}}));
+}
+
+TEST_F(Backup, RestoreGives6WhenTheExchangedFileCannotBeRemoved) {
+  memory.fileManager.setOffersReplaceItem(false);
+  memory.fileManager.putFile(kBackedUpFile, "new");
+  memory.fileManager.putFile(kBackup, "old");
+  memory.fileManager.failNext(FileOperation::kRemove, EACCES);
+  // The bookmarks are restored already, but the file they replaced is still at the backup path.
+  EXPECT_EQ(tarvel.restoreBackedUpBookmarks(), TarvelErrorWriteFailed);
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "old"}, {kBackup, "new"}}));
 }
 
 TEST_F(Backup, AnExchangeWhoseRemovalFailsIsAFailureAlthoughTheTargetIsReplaced) {
@@ -253,6 +371,8 @@
   memory.fileManager.putFile(kBackedUpFile, "new");
   // With the backup missing, the exchange has nothing to swap and the helper fails.
   EXPECT_FALSE(replace());
+  // In particular, the bookmarks file is not removed or moved to the backup path.
+  EXPECT_EQ(files(), (Files{{kBackedUpFile, "new"}}));
   memory.fileManager.putFile(kBackup, "old");
   // Now both items exist, but the exchange itself fails with EINVAL; both files keep their bytes.
   memory.fileManager.failNext(FileOperation::kExchange, EINVAL);
